The dry-run tests leave gaps in what VESPERON_DRY_RUN promises. The expected output covers a single power-off request with flags 8, so nothing checks repeated requests, a power-off combined with another flag, or non-zero flags that lack the power-off flag. The full-path test also wouldn't notice the dry run claiming to wait for a password. Please cover these cases, and check that "true", " 1" and "01" don't switch the dry run on. People rely on this mode to try the program without losing their session, so its reports must be trustworthy.

The dry run exists so that someone can try the program without the machine going down, and its whole output is a line on standard error. The full-path test expects exactly one such line, "vesperon: dry run: power-off requested (ExitWindowsEx flags 8)", and then checks that the mock logind's log is empty and that no failure was reported. That is a sound end-to-end check, but it pins one report for one flags value.

The first gap is the flags. They are a bit set, and the power-off flag is 8, so a caller may legitimately combine it with other bits. An adapter that compared flags for equality with kEwxPowerOff would still produce the one expected line, although it would refuse 9. The contract of NoTokenPowerApi is that ExitWindowsEx returns false, and nothing happens, unless the flags carry the power-off flag. I want tests that can tell a bit test from an equality test or a mere non-zero test.

The second gap is the waiting report. PowerOffFailures has two handlers, one for failures and one for the time a request waits for a password, but the test sets only the failure handler. If the dry run reported that it waits, nothing here would notice, and the front end would probably show a wait that never ends. I count those reports beside the failures and expect 0. This is safe to expect, because DryRunPowerApi has no constructor that takes the failures object, so it has nothing to report through.

The third gap is in the factory test, whose list of values that must still give a LogindPowerApi holds unset, "0", "yes", "1 " and the empty string. The documented rule is that only exactly "1" selects the dry run. Reading the variable as an integer is a plausible slip, and "01" is the natural input to expose it, with " 1" as the leading-blank counterpart of "1 ". I add "true" as well, since it is a common spelling for a switch. These values are as safe as the present ones, because building the logind adapter touches no bus.

For the flags I write two small tests that construct DryRunPowerApi directly. The alternative is to put more calls into the full-path test, but that test follows the sequence the executor uses, and its single expected line is what makes it readable. Repeating its private bus and mock logind in the new tests would also add set-up without adding much: the type under test is the dry run itself, and the full-path test already checks that logind hears nothing.

The refusal test goes through 1, 2, 4, 7, 16 and ~kEwxPowerOff, which is 0xFFFFFFF7. The last value matters most, because it sets every bit except the power-off flag, so neither a non-zero test nor a greater-or-equal comparison could pass it. Each call must return false, and afterwards the captured output must hold no line from the program. The flags value is streamed into the assertion message, so a failure names the input that caused it.

The reporting test makes four calls: flags 8, flags 9, flags 1 and flags 8 again. Today none of these expectations exists for 9 or for a second request. With the new test, the first, second and fourth calls must return true, the third must return false, and the output must be exactly three lines ending in "flags 8)", "flags 9)" and "flags 8)", in that order. That pins the repeat, the combination and the silence of a refused call between two accepted ones.

I choose 9 rather than a larger combination on purpose. The known message shows only a single digit, so it does not settle whether the number is printed in decimal or hexadecimal. The value 9 reads the same in both, while 12 would make the test decide a format that I would first have to check.

The remaining changes are small. The comment above the full-path test says that the adapter must report once and send nothing, so I extend it to name the absence of failures and waits. The new loop uses std::uint32_t, and I include cstdint for it directly instead of leaning on another header. The program itself needs no change, since all of these expectations follow from what its adapters already promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -27,7 +28,7 @@
   }
   // Building the logind adapter touches no bus, so these are safe to make.
   for (const std::optional<QByteArray>& value :
-       {std::optional<QByteArray>(), {"0"}, {"yes"}, {"1 "}, {""}}) {
+       {std::optional<QByteArray>(), {"0"}, {"yes"}, {"true"}, {"1 "}, {" 1"}, {"01"}, {""}}) {
     EnvGuard dryRun("VESPERON_DRY_RUN", value);
     EXPECT_NE(dynamic_cast<LogindPowerApi*>(MakePowerApi(failures).get()), nullptr)
         << "VESPERON_DRY_RUN=" << value.value_or("(unset)").constData();
@@ -36,7 +37,8 @@
 
 // The whole Windows NT path, privilege first, as the executor runs it on a
 // dry run, with a mock logind on the bus the system bus variable names: it
-// must report once and send nothing.
+// must report once, send nothing, and tell the front end of neither a failure
+// nor a wait for a password.
 TEST(DryRunPowerApiTest, ReportsThePowerOffAndNeverAsksLogind) {
   PrivateBus bus;
   ASSERT_TRUE(bus.IsRunning());
@@ -46,6 +48,8 @@
   PowerOffFailures failures;
   int failuresReported = 0;
   failures.SetHandler([&](const std::string&) { ++failuresReported; });
+  int waitsReported = 0;
+  failures.SetWaitingHandler([&](bool) { ++waitsReported; });
   std::unique_ptr<PowerApi> api = MakePowerApi(failures);
   ASSERT_NE(dynamic_cast<DryRunPowerApi*>(api.get()), nullptr);  // never call the real thing
   StderrCapture errors;
@@ -69,6 +73,37 @@
               ElementsAre("vesperon: dry run: power-off requested (ExitWindowsEx flags 8)"));
   EXPECT_THAT(bus.MockLog(), IsEmpty());
   EXPECT_EQ(failuresReported, 0);  // a request that went out, as far as anyone can tell
+  EXPECT_EQ(waitsReported, 0);     // and no one to wait for
+}
+
+// Without the power-off flag the machine would stay up, whatever else the
+// flags carry, so the dry run must not say that it would go down.
+TEST(DryRunPowerApiTest, RefusesOtherFlagsWithoutAWord) {
+  DryRunPowerApi api;
+  StderrCapture errors;
+
+  for (const std::uint32_t flags : {0x1u, 0x2u, 0x4u, 0x7u, 0x10u, ~kEwxPowerOff}) {
+    EXPECT_FALSE(api.ExitWindowsEx(flags, 0xFFFFFFFF)) << "flags " << flags;
+  }
+
+  EXPECT_THAT(errors.VesperonLines(), IsEmpty());
+}
+
+// Another flag may stand beside the power-off flag, and the program may ask
+// more than once: each such request gets a line of its own, with its flags.
+TEST(DryRunPowerApiTest, ReportsEachPowerOffWithTheFlagsItCameWith) {
+  DryRunPowerApi api;
+  StderrCapture errors;
+
+  EXPECT_TRUE(api.ExitWindowsEx(kEwxPowerOff, 0xFFFFFFFF));
+  EXPECT_TRUE(api.ExitWindowsEx(kEwxPowerOff | 0x1u, 0xFFFFFFFF));
+  EXPECT_FALSE(api.ExitWindowsEx(0x1u, 0xFFFFFFFF));
+  EXPECT_TRUE(api.ExitWindowsEx(kEwxPowerOff, 0xFFFFFFFF));
+
+  EXPECT_THAT(errors.VesperonLines(),
+              ElementsAre("vesperon: dry run: power-off requested (ExitWindowsEx flags 8)",
+                          "vesperon: dry run: power-off requested (ExitWindowsEx flags 9)",
+                          "vesperon: dry run: power-off requested (ExitWindowsEx flags 8)"));
 }
 
 }  // namespace
